When InterpretaRespostaTef refuses a response because of its lines (one out of format, text after the trailer, a field repeated with another value, no trailer), the result has an empty identificacao, even if the file holds a good 001-000 line. The caller then cannot tell whose answer was refused, although the file's opening comment promises the identification.

A refused response should report the identification its file carries, wherever that line stands. It must stay empty when the 001-000 line may have been cut short or when two such lines disagree. Readable responses must give the same result as today.

The opening comment says that any failure returns a result with legivel false that carries motivo and any identification already read. The comment above the ilegivel lambda says the same: only the identification read so far is kept. The code honours this for just some of the refusals, because of the moment at which r.identificacao gets its value.

Today r.identificacao is assigned next to r.operacao, from valor("001-000"). That lookup works on the fields gathered by the loop over the lines, so the assignment can only happen once the loop has finished. The line rules named in the opening comment are the format of each nonblank line, the trailer coming last and no field repeating with another value. They are judged while the lines are being walked, or directly afterwards for a missing trailer. A refusal at that stage builds its result while r is still blank, so the identification is lost even though the 001-000 line went by moments earlier.

Take a file with the three lines "000-000 = CRT", "001-000 = 123" and "003-000 = 1250", each properly ended, and no 999-999 line. Under the present lines it is refused with an empty identificacao. Under the new lines it is still refused for the same reason, but identificacao is "123". An unreadable amount in an otherwise well-formed file already keeps "123" today, because the amounts are examined after the assignment, so the two kinds of refusal currently disagree for no good reason.

The smallest remedy would be to set r.identificacao inside the loop as soon as the 001-000 line is met. I decide against it because the answer would then depend on the order of the lines. If the malformed line stood before 001-000, the identification would still be missing, although the file states it plainly.

That remedy has a worse case as well. Suppose a file holds two answers one after the other, the first for 5 and the second for 6. The strict reader stops at the first line after the trailer, so an assignment inside the loop would report 5 with confidence, while the file as a whole does not say whose answer it is. Settling the identification from all the lines before any rule is applied avoids both problems, so identificacaoDe looks at the complete list first.

A file that is still being written needs care. If the bytes stop at "001-000 = 12" while the manager is writing 123, the text looks like a perfectly good line with the wrong number. Reporting "12" would be worse than reporting nothing, since it could point at another request. A line can be trusted only when its line end has arrived, so the splitting has to remember that fact, which a plain list of strings does not.

This is why separaLinhas returns LinhaTef values with a terminada flag. Splitting on the line feed always leaves one last part with no line feed after it, so every part except the last is terminated. When a file ends with a line feed, that last part is an empty string and does no harm. Carriage returns at the end of each line are dropped exactly as both readers drop them now, and a cut between the carriage return and the line feed counts as unterminated, which is the cautious reading.

In identificacaoDe, an unterminated 001-000 line makes the whole identification unknown instead of merely being skipped. If an earlier line says 5 and the file stops in a second line that reads 6, skipping the second would report 5 despite the visible disagreement. Two complete lines with different values also give an empty result. Values are compared before trimming, so "5" and " 5" count as different, and the trimming happens only on the value returned.

Readable responses must not change, and I can argue that they do not. The trailer must come last, so in a readable file every 001-000 line is followed by another line and is therefore terminated. No field may repeat with another value, so the 001-000 lines agree. The prefix "001-000 = " is ten characters long, and mid(10) takes what follows it. The trimmed value is therefore the one that valor("001-000").trimmed() gives today, and it is empty in both cases when the field is absent.

With the value settled at the top of InterpretaRespostaTef, the later assignment has no work left, so it goes. Keeping it would leave two sources for one member and invite the question of which one wins. The ilegivel lambda can stay as it is, because it already captures r by reference and r now holds the identification before the lambda can be called.

ArquivoTef::le splits the text and strips the carriage returns with the same lines as the strict reader. Since the strict reader now needs the split list twice, I move that work into separaLinhas and let le use it too, so that the two readers cannot drift apart on what a line is. The lenient reader ignores terminada on purpose: it still keeps a last line without a line end, the limit of seven characters stays, and bruto still holds the bytes as received.

For callers, the visible difference is limited to refused responses, where identificacao may now be filled in. Nothing is accepted that was refused before, because legivel is decided by the same rules as before. The respostaDe helper in the header requires legivel before it compares identifications, so an unreadable answer still does not pass as the answer to a request. Other code that treats an empty identificacao as a sign of a refusal would notice the change; I consider that unlikely, since legivel exists for that purpose, but the callers in Tef.cpp should be checked for it.

The tests should pin down the refusals one by one with a good 001-000 line present: a missing trailer, a malformed line before it and after it, a repeated field with another value, and text after the trailer. Each should give legivel false and the identification. The opposite cases matter equally: bytes ending in "001-000 = 12" must give an empty identificacao, and so must two complete 001-000 lines with 5 and 6.

There is also a useful property for the fuzzer, which already reads truncated inputs. For any prefix of a readable response, identificacao should be either empty or equal to that of the full response. The terminada rule is what makes this hold, and a version without it would fail as soon as a cut fell inside the number. Both comments that describe the old behaviour have to change along with the code, so that the promise they make is the one that is kept.

@@ -3,8 +3,9 @@
  * seven characters, keyed by its first seven, for status checks and saved copies.
  * InterpretaRespostaTef is strict: every nonblank line must match the field pattern, the trailer
  * must come last, no field may repeat with another value, and every amount and count present must
- * read. Any failure returns a result with legivel false that carries only motivo and any
- * identification already read. LeValorTef and leContagem do the number reading for both.
+ * read. Any failure returns a result with legivel false that carries only motivo and the
+ * identification, the latter when the file holds a complete 001-000 line and no other that
+ * disagrees with it. LeValorTef and leContagem do the number reading for both.
  */
 #include "payments/RespostaTef.h"
 
@@ -20,6 +21,54 @@
 namespace {
 
 QString linhaDe(const QString& campo, const QString& valor) { return campo + QStringLiteral(" = ") + valor; }
+
+// One line of a TEF file, without its line end.
+struct LinhaTef {
+    QString texto;
+    // Whether the line end was there. The last line of a file still being written has none and may
+    // be cut at any character.
+    bool terminada = false;
+};
+
+// The lines of a file in order, blank ones included; both readers split through here.
+QList<LinhaTef> separaLinhas(const QByteArray& bytes)
+{
+    QList<LinhaTef> linhas;
+    const QStringList partes = IniFile::decodeText(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        QString l = partes.at(i);
+        while (l.endsWith(QLatin1Char('\r'))) {
+            l.chop(1);
+        }
+        // Only the part after the last line feed has no line end of its own.
+        linhas.append(LinhaTef{l, i + 1 < partes.size()});
+    }
+    return linhas;
+}
+
+// The identification a file carries, trimmed, whatever else is wrong with the file. Empty when it
+// has none or when it does not say for certain whose answer it is.
+QString identificacaoDe(const QList<LinhaTef>& linhas)
+{
+    const QString inicio = QStringLiteral("001-000 = ");
+    std::optional<QString> achada;
+    for (const LinhaTef& lida : linhas) {
+        if (!lida.texto.startsWith(inicio)) {
+            continue;
+        }
+        // "001-000 = 12" without its line end may be the start of 123.
+        if (!lida.terminada) {
+            return {};
+        }
+        const QString valor = lida.texto.mid(inicio.size());
+        // Two answers in one file: neither identification can be trusted.
+        if (achada && *achada != valor) {
+            return {};
+        }
+        achada = valor;
+    }
+    return achada.value_or(QString()).trimmed();
+}
 
 bool soDigitos(const QString& s)
 {
@@ -49,11 +98,9 @@
 {
     ArquivoTef a;
     a.bruto = bytes;
-    const QString texto = IniFile::decodeText(bytes);
-    for (QString l : texto.split(QLatin1Char('\n'))) {
-        while (l.endsWith(QLatin1Char('\r'))) {
-            l.chop(1);
-        }
+    // A last line without its line end is kept like the others.
+    for (const LinhaTef& lida : separaLinhas(bytes)) {
+        const QString& l = lida.texto;
         // The value starts at index 10, after the key and " = ", so a bare "999-999" line keeps an
         // empty value.
         if (l.size() < 7) {
@@ -118,8 +165,12 @@
 RespostaTef InterpretaRespostaTef(const QByteArray& bytes, bool siTef)
 {
     RespostaTef r;
+    const QList<LinhaTef> linhas = separaLinhas(bytes);
+    // Settled before any rule is applied, so that every rejection below can say whose answer it
+    // was, wherever the 001-000 line stands.
+    r.identificacao = identificacaoDe(linhas);
     // Each rejection starts from a fresh result, so nothing partly read leaks into it; only the
-    // identification read so far is kept.
+    // identification is kept.
     const auto ilegivel = [&r](const QString& motivo) {
         RespostaTef x;
         x.motivo = motivo;
@@ -131,11 +182,8 @@
     QHash<QString, QString> campos;
     QString mensagem;
     bool trailer = false;
-    const QString texto = IniFile::decodeText(bytes);
-    for (QString l : texto.split(QLatin1Char('\n'))) {
-        while (l.endsWith(QLatin1Char('\r'))) {
-            l.chop(1);
-        }
+    for (const LinhaTef& lida : linhas) {
+        const QString& l = lida.texto;
         if (l.trimmed().isEmpty()) {
             continue;
         }
@@ -174,7 +222,6 @@
     const auto valor = [&](const char* c) { return campos.value(QLatin1String(c)); };
 
     r.operacao = valor("000-000").trimmed();
-    r.identificacao = valor("001-000").trimmed();
     r.ehCheque = r.operacao == QStringLiteral("CHQ");
     r.mensagem = mensagem;
     // An absent 009-000 counts as approved; any other value, such as "05", is a refusal.
